The share board always opens a fixed distance above the rectangle it is shown from. When that rectangle is close to the top of the window, part or all of the board ends up above the window's top edge, where its buttons cannot be seen or tapped. When there is no room above, the board should open below the rectangle at a matching distance. If that does not fit either, it should sit against the top or bottom edge of the window. A rectangle that leaves enough room above must get the same position as today.

The vertical position of the board comes from one expression in `showFromRect_inView_superView_animated`, `inWindow.y() - 134`. Nothing checks the result against the window, so any rectangle whose top is less than 134 points from the window's top gives the container a negative y. The container is placed there anyway, and the zoom then runs on a board that is partly or completely out of sight.

The picture view controller passes its share button's frame together with the big picture as `inView`, so the rectangle is converted from the picture's coordinates. The button's position in the window therefore probably depends on where the picture sits. I take a rectangle near the top as a case this method has to handle, and I would rather solve it here than make callers work out a safe rectangle.

Take a board 60 points high and a window 480 points high. A rectangle at y = 300 gives 166, which is fine. A rectangle at y = 40 with a height of 30 gives -94 today, so the board spans -94 to -34 and nothing of it is inside the window. With the new rule, the first choice is still -94 and is rejected. The board's usual gap to the rectangle is 134 minus 60, which is 74, so it goes 74 points below the rectangle's bottom at 70, and its top is at 144.

Clamping the y to 0 would be the smallest fix, but for the rectangle at y = 40 it would put the board over the top of the button it belongs to. Opening below with the same gap keeps the board clear of the rectangle and looks like the usual placement mirrored. I keep 134 as the measured distance and derive the gap from it and the board's height. That way the ordinary case still computes exactly `y - 134`, and existing positions do not shift even by a rounding difference.

A tall rectangle can leave too little room on both sides. For y = 100 and a height of 300, the position below would be 474, and the board would end at 534, past 480. Since the rectangle's top is at least one board height down, the board can sit at y = 0 and still clear it. For y = 30 and a height of 330, the position below is 434 and the board would end at 494, while there are fewer than 60 points above. In that case the board goes against the bottom edge, at 420. If the rectangle nearly fills the window, an overlap is unavoidable, but the board stays reachable.

Two smaller cases need care. A rectangle that lies above the window by more than that gap would give a negative position below it as well, so that value is held at 0 or more. If the window is shorter than the board, the bottom position is also held at 0. For the height I read `bounds()` right after the view takes the key window's frame. Without a key window the view keeps the size it already has, which is probably the screen's.

The calculation depends only on the rectangle and two heights, so I put it in a free function in the anonymous namespace, and the header does not have to change. The horizontal position stays at 40 and the container's size is passed through as before. The two comments that describe the placement have to mention the alternatives, because "above" is no longer the whole rule.

A test should pin the boundary first: y = 134 still gives 0, whereas y = 133 with a height of 30 gives 237 in a 480-point window. It should also check that y = 300 stays at 166, that y = 40 gives 144, and that the two tall rectangles give 0 and 420. It can read these values from the container's frame after showing the board with `animated` false, so the zoom's transform does not affect the frame.

@@ -2,11 +2,14 @@
  * Builds a full-window popover holding a small share board: a background picture with four
  * buttons, each with a caption beneath it. CustomizedPopoverView owns the container and background
  * views and cancels when a touch ends outside the background's rectangle. ShareBoardView lays out
- * the board, places it above a given rectangle and zooms it in. A button tap first tells the
+ * the board, places it above a given rectangle (below it, or against an edge of the window, when
+ * there is no room above) and zooms it in. A button tap first tells the
  * delegate which tag was picked, then cancels; cancelling tells the delegate the board is closing,
  * then removes it.
  */
 #include "detail/ShareBoardView.h"
+
+#include <algorithm>
 
 #include "app/AppImages.h"
 #include "common/Hex.h"
@@ -29,6 +32,26 @@
                                {14, "zq_coment_share_tencent", "腾讯微博"},
                                {13, "zq_coment_share_weixin", "微信"},
                                {ShareBoardView::kTargetMail, "zq_coment_share_mail", "邮箱"}};
+
+// Distance from the top of the board to the top of the rectangle it is shown above.
+constexpr double kBoardRise = 134;
+
+// The y of the board's top, in window coordinates, for a board shown from `rect`. Tries above the
+// rectangle first, then below it with the same gap, then the window edge that suits it better.
+double boardTop(const pf::Rect& rect, double boardHeight, double windowHeight) {
+  const double above = rect.y() - kBoardRise;
+  if (above >= 0) return above;
+
+  // A rectangle that lies wholly above the window must not pull the board out with it.
+  const double gap = kBoardRise - boardHeight;
+  const double below = std::max(0.0, rect.maxY() + gap);
+  if (below + boardHeight <= windowHeight) return below;
+
+  // The full gap fits on neither side. The top edge still clears the rectangle when a whole board
+  // fits above it; otherwise the bottom edge is used.
+  if (rect.y() >= boardHeight) return 0;
+  return std::max(0.0, windowHeight - boardHeight);
+}
 
 }  // namespace
 
@@ -116,12 +139,15 @@
                                                             const std::shared_ptr<pf::View>& superView, bool animated) {
   auto window = pf::Application::shared().keyWindow();
   if (window) setFrame(window->frame());
+  // With no key window, this is the height the view already has.
+  const double windowHeight = bounds().height();
   // With no inView, the rectangle is taken as already in window coordinates.
   const pf::Rect inWindow = inView ? inView->convertRectTo(rect, window.get()) : rect;
   auto f = containerView_->frame();
-  // Puts the board 134 points above the rectangle's top: a rectangle at y = 300 gives a board at y
-  // = 166.
-  containerView_->setFrame({40, inWindow.y() - 134, f.width(), f.height()});
+  // Puts the board 134 points above the rectangle's top if it stays inside the window there: a
+  // rectangle at y = 300 gives a board at y = 166. One at y = 40, 30 points high, has no room
+  // above, so a 60-point board goes 74 points below it, at y = 144.
+  containerView_->setFrame({40, boardTop(inWindow, f.height(), windowHeight), f.width(), f.height()});
   if (superView) superView->addSubview(self());
   if (animated) {
     containerView_->setAlpha(1);
